The Preferences tests check the write direction much less closely than the read direction. Saving is checked almost entirely with starting values, most of which are equal, so a field written under another field's key could pass. Property setters and the current-player setter are not checked for what they leave in the rest of the record, re-reading a record already in hand is not exercised, and the wrong-type rule covers two keys of eight. Please cover these cases with distinguishable values, including on disk after a save, because a mix-up here silently damages a player's progress.

The record is a plain mapping between eight int fields and eight store keys, so the typical mistake in it is a crossed or forgotten pair. A test can only notice such a mistake when the values involved differ from each other. The load test already works on that principle: it stores 10 to 17 and expects each field to receive its own number. The other tests do not follow it, and that is the gap I want to close.

Saving is the weakest spot. The save test ends by checking that `rateUs` holds 1 because the starting values are written out. With starting values, `_Sword1Unlock` and `_Sword2Unlock` are both 0, while `_rateUs`, `_control` and `_SwordSelected` are all 1. If `Save()` wrote `_Sword1Unlock` to `kSword2Unlock` and the reverse, the store would receive 0 and 0 either way, and nothing would fail.

With a run of values starting at 30 in table order, `_Sword1Unlock` holds 36 and `_Sword2Unlock` holds 37. The same crossing then leaves 37 under `kSword1Unlock`, where 36 is expected, and the message names the key. That is the kind of failure I want to see: it points at one key and gives both numbers.

Several tests need the same pairing of key, field and starting value. I put it in one table, `kRecordFields`, in load order, with a pointer to member for the field. The members of `Preferences` are public ints, so `p.*f.member` reads and writes them without any change to the class. Two small helpers go with the table: `storeRun` stores consecutive numbers under the keys, and `expectRun` checks for them.

A table shared by all tests carries a risk of its own: if a row pairs a key with the wrong field, a save test and a load test built on it could both mislead. For that reason the existing load test keeps its explicit assertions on named fields and takes only its stored values from the table. Storing from 10 still puts 13 under `kRateUs`, which is at index 3, and `_rateUs` must still be 13. A key in the wrong row would therefore show up there. The local array of keys in that test becomes redundant, and its comment now says which table the index refers to.

I considered a simple round trip instead: save a record, load it again and compare the two. It is shorter, but it is blind to a mistake made the same way in both directions, because a pair crossed in `Save()` and in `Load()` cancels out. Checking the store by key after the save avoids that, so the new save test calls `expectRun` on the store and not on a second record.

That save test works on a file and not in memory, because `Save()` also promises a flush. A second store opened on the same path reads what has reached the disk. I set `kDiamond` to 40 and the current player to 3 before the save and leave them unflushed. Both must be in the second store afterwards with the same values, which shows two things: `Save()` does not overwrite keys outside the record, and its flush covers the whole store.

The same test checks one thing before it saves. After the fields are changed in hand, `kLevel` must still be absent from the store, since assigning a field is not a write. The second store is opened only after the last call on `Preferences`. The record loads from the current store, and opening another one probably changes which store that is, so I do not want a later call to depend on it.

Re-reading has its own contract: `Load()` reads the eight keys into the fields of the record it is called on. The new test fills a record with 99 in each field, stores 20 to 27 and calls `Load()`. A forgotten field would stay at 99 and a crossed one would show its neighbour's number. I do not test a missing key on an already modified record here, because the point of this case is that stored values replace what the record holds.

The wrong-type test covers `kLevel` as text and `kLevelUnlock` as a float. The other six keys are untouched by it, and no key is tried with both types. The new form runs once with the text "7" under all eight keys and once with 3.0f under all eight. Under the present lines a problem reading `kScore` stored as text goes unnoticed, whereas now `_score` must come back as 0 and `_control` as 1.

Each of those two passes creates its own in-memory store. Replacing a text value by a float under the same key would probably work too, but then the test would also rely on how the store handles a type change, which is not its subject. A fresh store per pass keeps the question to how the record reads a mismatch. The trace message tells which of the two types was stored.

The setter test is about coins surviving a level change, and it checks the score and the key being set. The remaining fields are written by the same `Save()`, but the test seeds only the score, so those fields are at their starting values. I seed the record from 20 first and then put the score at 1500. After `setLevel(6)`, a store that was given `control` as 24 must still have 24 on disk. If the setter put the starting value back, the key would read 1 and the test would fail.

The loop for that check skips the key being set and `kScore`, because those two have their own expectations of 6 and 1650. It still advances the seeded number for the skipped rows, so the expected values stay aligned with the table. The comment about what is on disk needs rewording as well: with the whole record seeded, 1500 is no longer the only value flushed there, only the only part of the score.

The current-player test gains a seeded and flushed record. This makes the existing check on unflushed writes stronger: the store is clean just before `SetCurrentPlayer(3)`, so the pending write can only come from that call. The eight record keys must then still hold 20 to 27, which confirms that the selected jet bypasses the record. The new cases rest on the documented behaviour of `Preferences` and on store calls these tests already use, so I expect them to hold with the program as it is.

@@ -18,6 +18,33 @@
 
 namespace kes {
 namespace {
+
+// The eight keys of the record in load and save order, each with its field and starting value.
+struct RecordField {
+    const char* key;
+    int Preferences::*member;
+    int start;
+};
+constexpr RecordField kRecordFields[] = {
+    {keys::kLevel, &Preferences::_level, 1},
+    {keys::kLevelUnlock, &Preferences::_levelUnlock, 1},
+    {keys::kScore, &Preferences::_score, 0},
+    {keys::kRateUs, &Preferences::_rateUs, 1},
+    {keys::kControl, &Preferences::_control, 1},
+    {keys::kSwordSelected, &Preferences::_SwordSelected, 1},
+    {keys::kSword1Unlock, &Preferences::_Sword1Unlock, 0},
+    {keys::kSword2Unlock, &Preferences::_Sword2Unlock, 0},
+};
+
+// Stores first, first + 1, ... under the eight keys, in the order of the table.
+void storeRun(KeyValueStore& store, int first) {
+    for (const RecordField& f : kRecordFields) store.setInt(f.key, first++);
+}
+
+// Expects the values storeRun() stores; as they all differ, a value under a wrong key shows up.
+void expectRun(KeyValueStore& store, int first) {
+    for (const RecordField& f : kRecordFields) EXPECT_EQ(store.getInt(f.key), first++) << f.key;
+}
 
 TEST(Preferences, FreshStoreGivesTheStartingValues) {
     auto store = KeyValueStore::inMemory();
@@ -38,11 +65,8 @@
     auto store = KeyValueStore::inMemory();
     const Preferences before = Preferences::Instance();
     // Values 10 to 17 are all different, so two fields loaded from each other's keys would show
-    // up: kRateUs is at index 3 and must arrive in _rateUs as 13.
-    const char* keysInLoadOrder[] = {keys::kLevel,        keys::kLevelUnlock, keys::kScore,
-                                     keys::kRateUs,       keys::kControl,     keys::kSwordSelected,
-                                     keys::kSword1Unlock, keys::kSword2Unlock};
-    for (int i = 0; i < 8; ++i) store->setInt(keysInLoadOrder[i], 10 + i);
+    // up: kRateUs is at index 3 of kRecordFields and must arrive in _rateUs as 13.
+    storeRun(*store, 10);
 
     const Preferences p = Preferences::Instance();
     EXPECT_EQ(p._level, 10);
@@ -56,14 +80,33 @@
     EXPECT_EQ(before.Level(), 1) << "a record is a copy, not a live view";
 }
 
+TEST(Preferences, LoadReplacesTheFieldsOfARecordInHand) {
+    auto store = KeyValueStore::inMemory();
+    Preferences p = Preferences::Instance();
+    // A field that Load() forgot would stay at 99.
+    for (const RecordField& f : kRecordFields) p.*f.member = 99;
+    storeRun(*store, 20);
+    p.Load();
+    int expected = 20;
+    for (const RecordField& f : kRecordFields) EXPECT_EQ(p.*f.member, expected++) << f.key;
+}
+
 TEST(Preferences, AKeyOfAnotherTypeReadsAsTheStartingValue) {
-    auto store = KeyValueStore::inMemory();
-    // The text "7" looks like a number but is not converted; the stored type has to match, or the
-    // starting value 1 is used.
-    store->setString(keys::kLevel, "7");
-    store->setFloat(keys::kLevelUnlock, 3.0f);
-    EXPECT_EQ(Preferences::Instance().Level(), 1);
-    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "stored as text" : "stored as float");
+        auto store = KeyValueStore::inMemory();
+        // The text "7" looks like a number but is not converted; the stored type has to match, or
+        // the field's starting value is used.
+        for (const RecordField& f : kRecordFields) {
+            if (text) {
+                store->setString(f.key, "7");
+            } else {
+                store->setFloat(f.key, 3.0f);
+            }
+        }
+        const Preferences p = Preferences::Instance();
+        for (const RecordField& f : kRecordFields) EXPECT_EQ(p.*f.member, f.start) << f.key;
+    }
 }
 
 TEST(Preferences, SaveWritesTheEightKeysInOrderThenFlushes) {
@@ -78,6 +121,25 @@
                                         "swordSelected", "sword1Unlock", "sword2Unlock"}));
     EXPECT_FALSE(store->hasUnflushedWrites());
     EXPECT_EQ(store->getInt("rateUs"), 1) << "the starting values are written out";
+}
+
+TEST(Preferences, SaveWritesEachFieldToItsOwnKeyAndKeepsOtherKeys) {
+    test::TempFolder folder;
+    auto store = KeyValueStore::open(folder / "save.db");
+    store->setInt(keys::kDiamond, 40);
+    Preferences::SetCurrentPlayer(3);
+    Preferences p = Preferences::Instance();
+    int value = 30;
+    for (const RecordField& f : kRecordFields) p.*f.member = value++;
+    EXPECT_FALSE(store->hasKey(keys::kLevel)) << "a changed field is not stored before Save()";
+    p.Save();
+
+    expectRun(*store, 30);
+    // The flush covers the whole store, so the two keys outside the record reach the disk too.
+    auto other = KeyValueStore::open(folder / "save.db");
+    expectRun(*other, 30);
+    EXPECT_EQ(other->getInt(keys::kDiamond), 40);
+    EXPECT_EQ(other->getInt(keys::kCurrentPlayer), 3);
 }
 
 TEST(Preferences, SettingAPropertyKeepsCoinsJustAddedByKey) {
@@ -94,9 +156,10 @@
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         auto store = KeyValueStore::open(folder / "save.db");
+        storeRun(*store, 20);
         store->setInt(keys::kScore, 1500);
-        // Only 1500 is on disk from here; the 150 added next exists in memory until the setter
-        // flushes.
+        // Of the score, only 1500 is on disk from here; the 150 added next exists in memory until
+        // the setter flushes.
         store->flush();
         // A kill pays out by key, then the level-complete flow moves the level on.
         store->setInt(keys::kScore, store->getInt(keys::kScore) + 150);
@@ -112,13 +175,27 @@
         auto other = KeyValueStore::open(folder / "save.db");
         EXPECT_EQ(other->getInt(keys::kScore), 1650);
         EXPECT_EQ(other->getInt(c.key), 6);
+        // The other fields are written along with these two and must keep their seeded values.
+        int seeded = 20;
+        for (const RecordField& f : kRecordFields) {
+            const std::string_view key = f.key;
+            if (key != c.key && key != keys::kScore) {
+                EXPECT_EQ(other->getInt(f.key), seeded) << f.key;
+            }
+            ++seeded;
+        }
     }
 }
 
 TEST(Preferences, CurrentPlayerGoesStraightToTheStoreWithoutAFlush) {
     auto store = KeyValueStore::inMemory();
+    // Flushed first, so the unflushed write seen below can only be the current player's.
+    storeRun(*store, 20);
+    store->flush();
+    EXPECT_FALSE(store->hasUnflushedWrites());
     Preferences::SetCurrentPlayer(3);
     EXPECT_EQ(store->getInt("currentPlayer"), 3);
+    expectRun(*store, 20);
     EXPECT_TRUE(store->hasUnflushedWrites());
     EXPECT_EQ(Preferences::GetCurrentPlayer(), 3);
 }
